In AreRgb565OrBlackAndWhite, the 16-bit depth check for the bitmap made from a memory DC can pass on the description of an earlier bitmap. The descriptions of that bitmap and of the 1-bit one should be proven to be their own, including size and depth.

The test describes several bitmaps through one BITMAP variable, bm. For fromMemory and for mono it calls GetObject and ignores the result. If the call fails and writes nothing, bm keeps what the previous bitmap left there. For fromMemory that is the description of an 800 × 480 device bitmap, which is also 16 bits deep, so the only check on bm that follows, bmBitsPixel equal to 16, cannot tell the two apart.

Suppose GetObject returns 0 for fromMemory. Under the present lines bmBitsPixel is still 16 and the expectation passes. With bm emptied first and the result checked, the return value 0 differs from sizeof(BITMAP), and width, height and depth all read 0 instead of 3, 3 and 16. If fromMemory were null, the later SetPixel at (2, 2) would probably fail, but that would point at drawing and not at the description.

The mono bitmap is in a milder position. Its bmWidthBytes of 2 does not match a 3-pixel, 16-bit row, so a stale value would be noticed there, though as a puzzling row size. What is missing is any check that the description reports 1 bit per pixel, which is the point of that part of the test. I therefore treat it the same way and expect 8 × 2 at 1 bit. A separate BITMAP for each bitmap would also work, but emptying bm keeps the following expectations as they are, and checking the returned size is needed in either case.

I use EXPECT_EQ for the returned size instead of ASSERT_EQ, because the test holds device contexts and bitmaps by then and should still reach its clean-up. With bm emptied, carrying on after a failed call is harmless. I leave the row size of the 3 × 3 bitmap unchecked, since its padding is a separate question. The sizes I expect are simply the arguments passed to CreateCompatibleBitmap and CreateBitmap, so a correct GetObject satisfies them.

@@ -277,7 +277,13 @@
     // A compatible bitmap of a memory DC is RGB565 too, not the DC's 1-bit default.
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP fromMemory = CreateCompatibleBitmap(memory, 3, 3);
-    GetObject(fromMemory, sizeof(bm), &bm);
+    EXPECT_NE(fromMemory, nullptr);
+    // bm still describes the 800 × 480 bitmap, which is 16 bits deep as well. It is emptied first,
+    // so that the depth below can only come from this bitmap.
+    bm = BITMAP{};
+    EXPECT_EQ(GetObject(fromMemory, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 16);
     SelectObject(memory, fromMemory);
     EXPECT_EQ(SetPixel(memory, 2, 2, RGB(255, 0, 255)), RGB(255, 0, 255));
@@ -290,7 +296,13 @@
     // An 8-pixel 1-bit row takes one byte but is padded to a 2-byte word. Row 0 sets its first
     // pixel (0x80), row 1 its last (0x01).
     HBITMAP mono = CreateBitmap(8, 2, 1, 1, rows);
-    GetObject(mono, sizeof(bm), &bm);
+    EXPECT_NE(mono, nullptr);
+    // Emptied again, so that nothing of the 3 × 3 bitmap's description is left to compare.
+    bm = BITMAP{};
+    EXPECT_EQ(GetObject(mono, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(bm.bmWidthBytes, 2);
     HDC monoDc = CreateCompatibleDC(nullptr);
     SelectObject(monoDc, mono);
